The CPU-load readout on the main window never keeps a peak: each update replaces the previous figure, so a short burst of load is easily missed by anyone not looking at that moment. That burst is the figure that matters when judging how much headroom is left.

Please let users turn on a peak hold with the environment variable KUV_CPU_PEAK_HOLD_MS, giving the hold time in milliseconds, capped at one minute. If it is unset, zero, negative or not a plain number, the readout should behave as it does today. A direct redraw of the readout still shows the current load and restarts the hold.

UpdateCpuLoadDisplay takes gDisplayLock, asks StepCpuLoadReadout whether a new figure is due, and if so draws gCpuLoadShown. DrawCpuLoadReadout takes the same lock and draws gCpuLoad at once. Neither function remembers what was on the readout before. As soon as the next figure is drawn, the previous one is gone, however high it was.

This limits the readout for its main purpose, which is to show how close the mix passes come to running out of time. A burst of load is on screen only until the next due step. If gCpuLoad rises and falls between two due steps, the burst probably never appears, although that depends on how StepCpuLoadReadout derives gCpuLoadShown. A held peak solves both problems, provided it looks at gCpuLoad on every display pass and not only on the due ones.

I want this to be optional, because a readout that lags behind on the way down would surprise people who are used to the present one. Adding a preference would mean changing the preferences record and a menu outside this code. The program already takes one setting from the environment, KUV_OSK_COMMAND for the on-screen keyboard, so KUV_CPU_PEAK_HOLD_MS follows an existing habit. A single variable is enough: a positive number both switches the hold on and sets its length.

Parsing should be strict and fall back to the present behaviour. I use strtol and require that at least one digit is read and that nothing follows the number. "2000" gives 2000, whereas "2s", an empty value, "0" and "-5" all give 0, which means no hold. Larger numbers are limited to 60000, so a typing slip cannot freeze a peak for hours. An out-of-range number makes strtol return its largest or smallest long, which ends up at the 60000 limit or at 0.

The variable is read once, through a function-local static. The display thread passes through this code continually, and there is no reason to search the environment on each pass. The consequence is that the variable has to be set before the program starts, which is normal for such a setting.

The hold itself needs two values: the held load and the tick at which it was last reached. StepLoadPeak keeps the held load while the new load is lower and the hold time has not run out. Otherwise it takes the new load and the current tick. An equal load also renews the tick, so a steady high load does not expire. The elapsed time is an unsigned DWORD subtraction, so it stays correct when GetTickCount wraps.

Suppose the variable is 2000 and the held load is 20. At tick 1050 gCpuLoad reads 85, so 85 is held and drawn on that same pass, even if no step is due. At tick 1100 gCpuLoad is back at 20. The present code draws whatever gCpuLoadShown holds at the next due step, and the burst leaves no trace after that. With the hold, due steps keep drawing 85 until tick 3050, when the 2000 ms are over and the readout drops to 20. Without the variable, holdMs is 0 and the only draw is gCpuLoadShown on a due step, exactly as now.

StepCpuLoadReadout must still be called on every pass in both modes, because it probably counts passes internally. I therefore store its result before choosing a branch. In hold mode I draw when a step is due or when the held value has changed. If I waited for the due step alone, a short hold time could expire before the peak was ever painted.

DrawCpuLoadReadout is called from the main window's strip painting and from run control. It should keep drawing gCpuLoad, and I make it restart the hold from that same value. This way a peak from before an engine start or stop does not return on the next display pass. The cost is that repainting the button bar also drops a held peak. I accept that, because the function cannot tell its callers apart and a fresh figure is never misleading. I copy gCpuLoad into a local first, since the mix side can change it between two reads. The held values need no lock of their own, because both functions touch them only under gDisplayLock.

The existing display tests run without the variable, so they stay on the branch that behaves as before. A new test has to set the variable before the first display pass in its process, so it probably needs a process of its own. It should pin down that a rise is painted without a due step, that a lower load leaves the peak standing within the hold time, that the readout falls to the current load afterwards, and that DrawCpuLoadReadout restarts the hold. Malformed values such as "2s" deserve a case that expects today's drawing.

@@ -1,6 +1,7 @@
 // The LED-digit text of the main window's readouts and the CPU-load readout step of the
-// display thread.
+// display thread, with its optional peak hold.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/ui/ui.h"
@@ -28,6 +29,15 @@
 constexpr int kLoadReadoutX[2] = {49, 82};
 constexpr int kLoadReadoutY = 11;
 
+// Peak hold of the load readout: the environment variable gives the milliseconds a peak stays
+// on the readout. Unset, not positive or not a plain number: no hold.
+constexpr const char* kLoadPeakHoldVariable = "KUV_CPU_PEAK_HOLD_MS";
+constexpr long kLoadPeakHoldMaxMs = 60000;
+
+// The held load and the tick it was last reached at; both under gDisplayLock.
+uint32_t sHeldLoad = 0;
+DWORD sHeldLoadTick = 0;
+
 // Draws a readout value on the main window: the display thread's DC when it has one.
 void DrawLoadReadoutValue(uint32_t value) {
   BindMeterSkin();
@@ -44,6 +54,36 @@
   if (dc == nullptr) return;
   DrawLedText(dc, text, x, y, 1, nullptr);
   ReleaseDC(gMainWindow, dc);
+}
+
+DWORD ReadLoadPeakHoldMs() {
+  const char* text = std::getenv(kLoadPeakHoldVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return static_cast<DWORD>(ms < kLoadPeakHoldMaxMs ? ms : kLoadPeakHoldMaxMs);
+}
+
+// The hold time in force, 0 for none; the environment is read once.
+DWORD LoadPeakHoldMs() {
+  static const DWORD holdMs = ReadLoadPeakHoldMs();
+  return holdMs;
+}
+
+// Starts the hold afresh from the given load.
+void RestartLoadPeak(uint32_t load) {
+  sHeldLoad = load;
+  sHeldLoadTick = GetTickCount();
+}
+
+// Takes the load of one display pass: a lower one waits until the hold time is over.
+// True when the held load changed.
+bool StepLoadPeak(uint32_t load, DWORD holdMs) {
+  if (load < sHeldLoad && GetTickCount() - sHeldLoadTick < holdMs) return false;
+  const bool changed = load != sHeldLoad;
+  RestartLoadPeak(load);
+  return changed;
 }
 }  // namespace
 
@@ -86,12 +126,21 @@
 
 void DrawCpuLoadReadout() {
   EnterCriticalSection(&gDisplayLock);
-  DrawLoadReadoutValue(gCpuLoad);
+  const uint32_t load = gCpuLoad;  // the mix side may change it between two reads
+  RestartLoadPeak(load);
+  DrawLoadReadoutValue(load);
   LeaveCriticalSection(&gDisplayLock);
 }
 
 void UpdateCpuLoadDisplay() {
   EnterCriticalSection(&gDisplayLock);
-  if (StepCpuLoadReadout()) DrawLoadReadoutValue(gCpuLoadShown);
+  const bool due = StepCpuLoadReadout();
+  const DWORD holdMs = LoadPeakHoldMs();
+  if (holdMs == 0) {
+    if (due) DrawLoadReadoutValue(gCpuLoadShown);
+  } else if (StepLoadPeak(gCpuLoad, holdMs) || due) {
+    // A new peak is drawn at once, so that a short hold cannot end before it was seen.
+    DrawLoadReadoutValue(sHeldLoad);
+  }
   LeaveCriticalSection(&gDisplayLock);
 }
